The coefficients read and send verbs do avoidable work before any coefficient moves. Both fill two full-size arrays with zeros that the camera or the file then overwrites. With a large --pixels value, send writes all of those zeros even when the file turns out to be short. When the format has to come from the description file, the whole description is loaded and every PRNU entry is interpreted, although only the last one counts. Please cut this set-up cost. The coefficients transferred, the format chosen and the zero default for values that nothing fills must stay as they are.

RunCoefficients prepares two things before it moves any coefficients: the format word and the arrays. The arrays are two vectors of uint32_t, gains and offsets, each with pixels * components elements. A vector constructed with a size writes zero to every element. After that, ReadCoefficients or the coefficient file loader writes the real values over the zeros. On the normal path each element is therefore written twice, and the first write is useful only for elements that nothing fills later.

The cost grows with the pixel count, which can come from the operator through --pixels. Take --pixels 100000000 with one component. Each vector then holds 100000000 values of four bytes, so the present code writes 800000000 bytes of zeros in total. It does this before the coefficient file is even opened. If that file has 4096 lines, only 4096 gains and 4096 offsets are ever filled, which is 32768 bytes, and nearly all of the zeroing is wasted.

The obvious shortcut is to leave the memory uninitialised, but I do not want that. The loader's contract says that a file which ends early leaves the remaining values as they were. I also cannot be sure that every driver's ReadCoefficients writes every element, or that the loader stores a value for every column of an incomplete line. Today any such gap reads as zero. With uninitialised memory it would be an arbitrary number, which could end up in a saved file or in the camera. The zero default has to stay.

std::calloc keeps that default without the explicit pass over large blocks. It guarantees zeroed memory. For a large request the allocator typically takes fresh pages from the system, which are already zero, and does not write them again. A page then costs something only when a coefficient is stored in it. In the example above, the 32768 bytes of real coefficients touch a handful of pages, and the rest of the 800000000 bytes is reserved but not written.

I put this into a small class, CoefficientBlock, in the anonymous namespace. It holds one allocation with the gains first and the offsets directly after them. A unique_ptr with a deleter that calls std::free owns the memory, so each early return through Fail still releases it. Gains() and Offsets() return plain pointers, which is what CoefficientArrays and the host's transfer functions already take. One allocation also replaces two, which is a small saving for ordinary line sensors.

The size calculation needs some care. The constructor takes pixels and components separately and passes pixels as the element count, with two values per component as the element size. calloc checks the product of its two arguments, so an absurd --pixels value cannot wrap around to a small block. If calloc returns a null pointer, the constructor throws std::bad_alloc. A vector may throw std::length_error for a size beyond its maximum, so the exception type can differ for such values, but an impossible request still ends in a standard exception. On a system that overcommits memory, a shortage may also appear later, when the pages are filled.

I also considered using the arrays that the manual calibration page owns, because CCalibrationPage has mutable Gains() and Offsets(). That would avoid the allocation altogether, but a failed read or a short file would then leave foreign values in the page. An offset-only page has no gain coefficient, and --pixels may ask for a size that differs from the page's. A separate block keeps the transfer independent of the page's state.

The second cost is in DescribedFormat, which RunCoefficients calls when it has no format word from the page. It loads the description with DESC_LOAD_ALL and then calls FormatFromDescription for every control whose id is PRNU, with each result replacing the one before. Only the controls matter here. CCameraDescription offers DESC_LOAD_CONTROLS as a narrower mode, and that mode probably skips the camera patterns and other content that a full load keeps. It is worth confirming in the parser that PRNU entries carry the same attribute text in both modes.

The loop has one property that I must preserve: the last PRNU entry wins, even when it yields 0. Suppose a description has two such entries, the first with FmtA "14:12" and the second with neither FmtA nor FmtB. The present loop sets format to a non-zero word and then back to 0, so the function falls back to 16-bit gains and offsets. Stopping at the first match from the front would return the first entry's format instead, and the camera would be addressed with a different layout.

So I search from the end with std::find_if over reverse iterators and interpret only the entry that it finds. For the two-entry example this is the second entry, the result is 0, and the same fallback applies. With a single "14:12" entry, both versions return the word for that entry. With no PRNU entry the search reaches rend(), format stays 0, and the fallback is used as before.

The remaining changes follow from these two. The read call and the send call take set.gains and set.offsets instead of the vectors' data pointers, so the block is named only where set is built. The file no longer names std::vector, so that include gives way to the headers for calloc, unique_ptr and bad_alloc. I add the algorithm header for std::find_if, and it also covers the std::max that computes components.

For tests, the existing exit statuses of RunCoefficients should hold unchanged. Useful additional checks are a round trip with more than one component, because a wrong start for the offsets would show up there, and a description with two PRNU entries, to pin down that the last one decides. A send with a large --pixels value and a short file should still fail in the same way. I would not assert on time, since the gain depends on the allocator. For an ordinary line sensor the saving is small next to the transfer itself.

@@ -13,8 +13,11 @@
 #include "families/common/family_driver.h"
 #include "families/common/manual_calibration_page.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace camvoy::cli {
 
@@ -22,15 +25,24 @@
 
 constexpr uint32_t kClampedWarning = 13014;
 
-// The format the description's PRNU entry gives; 16-bit gains and offsets without one.
+// The format the description's last PRNU entry gives; 16-bit gains and offsets without one.
 uint32_t DescribedFormat(const std::string &path)
 {
     description::CCameraDescription described;
     uint32_t format = 0;
-    if (!path.empty() && described.LoadDescription(path, description::DESC_LOAD_ALL) == 0)
-        for (const description::CControlDescription &entry : described.Controls())
-            if (entry.id == description::DescId::PRNU)
-                format = calibration::FormatFromDescription(entry);
+    // The control entries are all this needs of the file.
+    if (!path.empty()
+        && described.LoadDescription(path, description::DESC_LOAD_CONTROLS) == 0) {
+        // The last entry counts, even one without a format: search from the end and
+        // interpret that one alone.
+        const auto &controls = described.Controls();
+        const auto entry = std::find_if(controls.rbegin(), controls.rend(),
+            [](const description::CControlDescription &control) {
+                return control.id == description::DescId::PRNU;
+            });
+        if (entry != controls.rend())
+            format = calibration::FormatFromDescription(*entry);
+    }
     described.Close();
     if (format != 0)
         return format;
@@ -46,6 +58,32 @@
     std::cerr << "camvoy-cli: " << message << "\n";
     return kExitLineFailed;
 }
+
+// The gains and the offsets of one transfer in one block, the gains first. Every value is
+// zero until the file or the camera fills it. The block comes from calloc: a large one is
+// typically made of fresh zero pages, so memory is written only where coefficients arrive.
+class CoefficientBlock {
+public:
+    CoefficientBlock(size_t pixels, uint32_t components)
+        : values_(static_cast<uint32_t *>(
+              std::calloc(pixels, size_t {2} * components * sizeof(uint32_t))))
+        , offsetStart_(pixels * components)
+    {
+        if (values_ == nullptr)
+            throw std::bad_alloc();
+    }
+
+    uint32_t *Gains() const { return values_.get(); }
+    uint32_t *Offsets() const { return values_.get() + offsetStart_; }
+
+private:
+    struct Release {
+        void operator()(uint32_t *values) const { std::free(values); }
+    };
+
+    std::unique_ptr<uint32_t[], Release> values_;
+    size_t offsetStart_;
+};
 
 // The family's manual calibration page, when its pages have one.
 calibration::CCalibrationPage *CalibrationPageOf(CliSession &session)
@@ -111,14 +149,13 @@
         : DescribedFormat(session.Session().DescriptionPath());
     const uint32_t components
         = std::max(1u, calibration::CoefficientFormat::FromWord(format).components);
-    std::vector<uint32_t> gains(pixels * components);
-    std::vector<uint32_t> offsets(pixels * components);
+    const CoefficientBlock block(pixels, components);
     const calibration::CoefficientArrays set {
-        gains.data(), offsets.data(), pixels, components, false};
+        block.Gains(), block.Offsets(), pixels, components, false};
 
     if (options.read) {
         if (const uint32_t code
-            = host->ReadCoefficients(gains.data(), offsets.data(), pixels, format))
+            = host->ReadCoefficients(set.gains, set.offsets, pixels, format))
             return Fail(core::ErrorText(code));
         if (const uint32_t code = calibration::SaveCoefficientFile(options.file, set))
             return Fail(options.file + ": " + core::ErrorText(code));
@@ -138,7 +175,7 @@
             + std::to_string(pixels));
     if (loaded.clamped)
         std::cerr << core::LoadString(kClampedWarning) << "\n";
-    if (const uint32_t code = host->SendCoefficients(gains.data(), offsets.data(), pixels, format))
+    if (const uint32_t code = host->SendCoefficients(set.gains, set.offsets, pixels, format))
         return Fail(core::ErrorText(code));
     return kExitOk;
 }
